With anti-aliasing on, a convex path thinner than the fringe is filled wrongly. The fan is always pulled in by half the fringe, so on a bar 0.4 wide with a fringe of 1 its long sides pass each other, and the fan ends up wider than the bar. The inner edge of the fringe strip overshoots in the same way. Thin convex paths should keep a fan that stays within their outline, with the strip still meeting it at u 0.5. Convex paths with ample room for the inset, non-convex paths and fills without anti-aliasing must keep their present vertices.

The anti-aliased fill writes two things per path: a fan that is pulled in from the outline, and a strip that straddles the outline and carries the fade. All the distances come from one number, woff, which is half the fringe. Except at bevelled right turns, the fan moves each point along dmx and dmy by woff, and the strip runs from lw inside to rw outside. These values are computed once before the loop, so every path gets them whatever its size.

That is fine while the path is much wider than the fringe. It fails once half the path's width is less than woff, because each side is then pushed past the middle and, once the whole width is less than woff, beyond the opposite side. The fan does not vanish at that point: it turns over and starts growing again. The fill works by inverting or counting stencil bits, so a turned-over fan still marks pixels, and they are not the pixels of the shape.

Take a bar 0.4 wide and 100 long, alone in the drawing, with a fringe of 1, and assume that dmx and dmy move each side by one unit per unit of offset, as a scaled join normal should. With the sides at x 0 and 0.4, the present fan puts them at 0.5 and -0.1. The result is 0.6 wide, which is more than the bar, and it sticks out by 0.1 on both sides. The strip's inner edge uses the same 0.5 and overshoots with it.

The overshoot is larger when the drawing has more than one path. There lw is fringe + woff, which is 1.5, so on the same bar the strip's inner edge lands 1.1 beyond the opposite side. The outer edge reaches only 0.5 beyond its own side, so the fade is lopsided and covers ground that does not belong to the bar.

The offsets therefore have to be chosen per path, with the fan's inset limited by how much room the path has. The measure I want is area divided by perimeter. For a convex outline it is always below the radius of the largest inscribed circle and at least half of that radius, so an inset by this amount always leaves some interior. It costs one pass over the points, which already store the distance to the next point in len.

I considered two other limits. Finding the inset at which the first edge shrinks to nothing would be exact for a rectangle, but one very short edge, such as a tiny chamfer on a large shape, would then reduce the inset of the whole path. Skipping the inset altogether below some width would make the edge jump when an animated scale crosses that width. Area over perimeter barely notices a chamfer and does not depend on the fringe, so taking the smaller of it and half the fringe avoids both problems.

The limit applies only when path.convex is set. A self-crossing outline can have a signed area near 0 although its lobes are large, and the ratio would then remove the inset for no good reason. For a hole, the join normals probably point away from the hole's own interior, so its fan does not collapse in this way. Both kinds keep half the fringe, as does the branch for bevelled right turns, which a convex path should not normally reach.

The strip has to follow the fan, otherwise a gap or a double edge appears between them. With a single convex path the strip starts at the fan's edge with u 0.5, so lw simply equals the fan's inset. In the other case the strip starts at u 0, and u must be 0.5 at the fan's edge, halfway between the two ends of the strip. That gives lw as twice the inset plus rw. With the full inset this is the fringe plus half the fringe, exactly what lw is today.

For the lone bar the area is 40 and the perimeter is 200.8, so the inset becomes about 0.199. The sides of the fan land at about 0.199 and 0.201, in the right order and inside the bar. In a drawing with several paths lw becomes about 0.898, so the inner edge reaches about 0.498 past the opposite side, almost matching the 0.5 of the outer edge. The fade is then nearly symmetric about the middle of the bar.

A 10 by 10 square gives 100 / 40, which is 2.5, so with a fringe of 1 it keeps an inset of 0.5 and its vertices do not move. The ratio is cautious for compact shapes: a square of side s starts to be limited when s is below twice the fringe, although its fan would only collapse at s equal to the fringe. A unit square, for example, goes from a fan collapsed to one point to an inset of 0.25. I accept this, because only shapes about as small as the fade itself are affected.

Two numerical details matter. The cross products are taken relative to the path's first point, because a small path far from the origin would otherwise lose its area to single-precision cancellation. A path with a perimeter of 0 must not divide by it, so its limit is 0. The outer distance rw stays at half the fringe, so the fade outside the outline reaches as far as before. The number of vertices written by the fan and the plain joins does not depend on the offsets, so I expect the range size to need no adjustment; bevelJoins should behave the same, as it only receives different distances.

Tests should build a thin bar alone and check that the sides of the fan keep their order and lie within the outline, and that the strip's inner vertices coincide with the fan at u 0.5. A second case should pair the bar with another path and check lw through the position of the u 0 vertices. The 10 by 10 square should keep its exact coordinates in both arrangements, and the bar without anti-aliasing should still give its plain outline points.

@@ -3,13 +3,63 @@
  * range, then write a fan and a fringe strip per path and one cover quad at the end. Each path
  * records where its fan and strip lie relative to the range, and the painter draws from those
  * records. The bounds grow with the vertices written, so the quad has to come last.
+ *
+ * When anti-aliased, the fan is inset by half the fringe, or by less in a convex path too thin for
+ * that: a larger inset would carry its sides past each other and turn the fan over.
  */
 #include "Render/Geometry/ShapeFillCache.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Render/Geometry/DrawableShape.h"
 #include "Render/Geometry/Shape.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Where one anti-aliased path puts its vertices: distances from the outline in shape units, and
+// the u values of the strip's two edges.
+struct FringeOffsets {
+    float fan = 0.0f;  // inwards to the fan's edge, which has u 0.5
+    float lw = 0.0f;   // inwards to the strip's inner edge
+    float rw = 0.0f;   // outwards to the strip's outer edge
+    float lu = 0.0f;   // u on the inner edge
+    float ru = 1.0f;   // u on the outer edge
+};
+
+// Area over perimeter. For a convex outline this lies between half the radius of the largest
+// inscribed circle and that radius, so an inset by it always leaves an interior. A long bar of
+// width w gives nearly w / 2, a square of side s gives s / 4.
+float convexInsetLimit(const PathFlattenPoint* pts, int32_t count) {
+    float doubleArea = 0.0f;
+    float perimeter = 0.0f;
+    for (int32_t i = 0, j = count - 1; i < count; j = i++) {
+        // Relative to the first point, so a small path far from the origin keeps its precision.
+        const float ax = pts[j].x - pts[0].x, ay = pts[j].y - pts[0].y;
+        const float bx = pts[i].x - pts[0].x, by = pts[i].y - pts[0].y;
+        doubleArea += ax * by - bx * ay;
+        perimeter += pts[j].len;
+    }
+    return perimeter > 0.0f ? std::fabs(doubleArea) * 0.5f / perimeter : 0.0f;
+}
+
+FringeOffsets fringeOffsets(const PathCache& path, const PathFlattenPoint* pts, float fringe,
+                            bool halfFringe) {
+    FringeOffsets f;
+    f.fan = fringe * 0.5f;
+    f.rw = fringe - f.fan;
+    // Only for convex paths: the area of a self-crossing one says nothing about its width.
+    if (path.convex) f.fan = std::min(f.fan, convexInsetLimit(pts, path.count));
+    // The half strip starts at the fan's edge. The full one starts at u 0, as far inside as puts
+    // u 0.5 at the fan's edge: with a fringe of 1 and the full inset, 1.5.
+    f.lw = halfFringe ? f.fan : 2.0f * f.fan + f.rw;
+    f.lu = halfFringe ? 0.5f : 0.0f;
+    return f;
+}
+
+}  // namespace
 
 bool ShapeFillCache::cacheShape(bool force) {
     Shape* shape = mDrawableShape->contentShape();
@@ -40,20 +90,16 @@
     mRange.count = count;
     mDrawableShape->vertexBuffer().allocShaderVertices(mRange);
 
-    const float woff = fringe * 0.5f;
-    // With a fringe of 1, a single convex path gets a strip from 0.5 inside (u 0.5) to 0.5 outside
-    // (u 1). Other paths start 1.5 inside at u 0, which again gives u 0.5 at the fan's edge.
+    // A single convex path gets only the outer half of the strip, from u 0.5 to u 1.
     const bool halfFringe = paths.size() == 1 && paths[0].convex;
-    const float lw = halfFringe ? woff : fringe + woff;
-    const float lu = halfFringe ? 0.5f : 0.0f;
-    const float rw = fringe - woff;
-    const float ru = 1.0f;
 
     int32_t index = 0;
     bool resetBounds = true;
     for (PathCache& path : paths) {
         const PathFlattenPoint* pts =
             path.count > 0 ? &points[static_cast<size_t>(path.first)] : nullptr;
+        const FringeOffsets f =
+            aa ? fringeOffsets(path, pts, fringe, halfFringe) : FringeOffsets{};
         path.fillFirst = index;
         if (!aa) {
             for (int32_t i = 0; i < path.count; ++i)
@@ -66,10 +112,10 @@
                 // one vertex per adjoining segment.
                 if ((p1.flags & PathFlattenPoint::kBevel) &&
                     !(p1.flags & PathFlattenPoint::kLeft)) {
-                    index = put(index, p1.x + p0.dy * woff, p1.y - p0.dx * woff, 0.5f, 1);
-                    index = put(index, p1.x + p1.dy * woff, p1.y - p1.dx * woff, 0.5f, 1);
+                    index = put(index, p1.x + p0.dy * f.fan, p1.y - p0.dx * f.fan, 0.5f, 1);
+                    index = put(index, p1.x + p1.dy * f.fan, p1.y - p1.dx * f.fan, 0.5f, 1);
                 } else {
-                    index = put(index, p1.x + p1.dmx * woff, p1.y + p1.dmy * woff, 0.5f, 1);
+                    index = put(index, p1.x + p1.dmx * f.fan, p1.y + p1.dmy * f.fan, 0.5f, 1);
                 }
             }
         }
@@ -84,10 +130,10 @@
                 const PathFlattenPoint& p0 = pts[j];
                 const PathFlattenPoint& p1 = pts[i];
                 if (p1.flags & (PathFlattenPoint::kBevel | PathFlattenPoint::kInnerBevel)) {
-                    index = bevelJoins(index, p0, p1, lw, rw, lu, ru);
+                    index = bevelJoins(index, p0, p1, f.lw, f.rw, f.lu, f.ru);
                 } else {
-                    index = put(index, p1.x + p1.dmx * lw, p1.y + p1.dmy * lw, lu, 1);
-                    index = put(index, p1.x - p1.dmx * rw, p1.y - p1.dmy * rw, ru, 1);
+                    index = put(index, p1.x + p1.dmx * f.lw, p1.y + p1.dmy * f.lw, f.lu, 1);
+                    index = put(index, p1.x - p1.dmx * f.rw, p1.y - p1.dmy * f.rw, f.ru, 1);
                 }
             }
             // Repeating the first pair closes the strip into a ring.
@@ -96,8 +142,8 @@
             if (a && b) {
                 const ShapeBufferVertex first = *a;
                 const ShapeBufferVertex second = *b;
-                index = put(index, first.x, first.y, lu, 1);
-                index = put(index, second.x, second.y, ru, 1);
+                index = put(index, first.x, first.y, f.lu, 1);
+                index = put(index, second.x, second.y, f.ru, 1);
             }
         }
         path.strokeCount = index - path.strokeFirst;
